The polling tests send just plain GET requests without headers, so a regression in how WebRequest passes on a form or a request header would go unnoticed here. Cover a polled form post that carries a token header, and check what the server receives.

Poller::Fetch always builds its request with WebRequest::Get(url) and then sets the timeout and sends it. The component has no way to carry a form or a header, so a routine that uses it can exercise neither WebRequest::Post nor SetRequestHeader. Both are public parts of WebRequest, and each has to copy its data into the underlying request before SendWebRequest. If either dropped that data, a polled GET would still succeed.

I prefer to give Poller two optional inputs, form and token, over writing a second component with its own routine. The waiting loop and the copying of results would be identical, and a second registered type would add nothing. An empty form keeps the GET, and an empty token sends no header, so a Poller that sets just url behaves as it does now. The header has to be set before SendWebRequest, so it goes right after the request is created. Both branches of the conditional yield a std::shared_ptr<WebRequest>, so the rest of Fetch needs no change.

Take the fields name = "a b" and x = "1&2" with the token "t-1". Under the present lines there is nowhere to put them, and Fetch issues a GET for the url whatever the test wants. Under the new lines Fetch posts the form with the header, and the echo route should answer "application/x-www-f|t-1|name=a%20b&x=1%262". The route probably shortens the content type to that prefix, as the expected text assumes. The space and the ampersand are worth having in the values, because they show that the fields are encoded and not just joined together.

The test should pin down the Success result, the status 200, the empty error and the full echoed text. It also needs a fatal check on finished first, because the other fields keep their starting values until the routine ends. The opening comment speaks of one polling test, which stops being true with a second one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a loopback server that the fixture starts before each test and
  * stops after it. A test sends requests with recording callbacks, steps frames until nothing is
- * pending, and then compares what the callbacks stored. The one polling test goes through a
+ * pending, and then compares what the callbacks stored. The polling tests go through a
  * component and its routine instead, which copy the finished request into fields. Handlers run on
  * the server's threads while callbacks are expected on the test's own thread, so counters shared
  * with handlers are atomic. The client's default timeout and reply limit outlive a single test,
@@ -227,10 +227,15 @@
     long code = -1;
     bool finished = false;
     WebRequest::Result result = WebRequest::Result::InProgress;
+    // Optional inputs: a form that is not empty is posted in place of the GET, and a token that is
+    // not empty goes out as the "token" header.
+    std::vector<HttpFormField> form;
+    std::string token;
     // Sends the request, then gives up control for one frame at a time until it is done.
     // `finished` is set last, so whoever sees it true finds the other fields filled.
     Routine Fetch() {
-        auto req = WebRequest::Get(url);
+        auto req = form.empty() ? WebRequest::Get(url) : WebRequest::Post(url, form);
+        if (!token.empty()) req->SetRequestHeader("token", token);
         req->timeout = 5;
         req->SendWebRequest();
         while (!req->isDone()) co_await NextFrame{};
@@ -276,6 +281,21 @@
         Destroy(go);
         Step();
     }
+}
+
+// The echo route shows what the server received, so a lost header or field changes the text.
+TEST_F(HttpClientTest, APolledPostCarriesItsFormAndHeader) {
+    auto* p = GameObject::Create("poller")->AddComponent<Poller>();
+    p->url = Url("/echo");
+    p->form = {{"name", "a b"}, {"x", "1&2"}};
+    p->token = "t-1";
+    p->StartCoroutine(p->Fetch());
+    RunUntil([&] { return p->finished; });
+    ASSERT_TRUE(p->finished);
+    EXPECT_EQ(p->result, WebRequest::Result::Success);
+    EXPECT_EQ(p->code, 200);
+    EXPECT_TRUE(p->error.empty()) << p->error;
+    EXPECT_EQ(p->text, "application/x-www-f|t-1|name=a%20b&x=1%262");
 }
 
 TEST_F(HttpClientTest, AHeaderWithALineBreakIsRefusedAndNothingIsSent) {
